The GValue support for mini objects ignores G_VALUE_NOCOPY_CONTENTS when a value is collected from varargs. A signal argument declared with static scope therefore still costs a reference and an unreference for each emission, and the extra reference makes an otherwise unshared object look shared to handlers. Please make collection honour the flag, so that the value only borrows the caller's object and its refcount stays as it was. Unsetting, setting, taking into or validating such a value must not drop the caller's reference, and copies must own theirs. Collection without the flag stays unchanged.

Collecting a mini object into a GValue goes through value_collect, which discards collect_flags with a void cast and always stores the result of krv_mini_object_ref. GLib passes G_VALUE_NOCOPY_CONTENTS there when the argument is promised to stay alive and unchanged for the lifetime of the value, as with signal parameters marked G_SIGNAL_TYPE_STATIC_SCOPE. Today that promise has no effect for mini objects. The cost is not only two atomic operations: the header says that only the holder of the single reference may change an object, so the temporary reference makes an unshared object appear shared while handlers run.

Skipping the reference in value_collect is not enough by itself, because value_free unreferences any non-NULL pointer. An object with a count of 1 would be borrowed at 1 and then dropped to 0 when the value is unset, although its owner still uses it. The value therefore has to remember whether it owns what it points to. A GValue has two data slots and mini objects use only data[0] here, so I keep the flag in data[1].v_uint. GLib's boxed types use the same convention, and no new storage is needed. A small predicate, value_is_borrowed, keeps the test in one place.

With that marker, value_free unreferences only when the value owns the object. Take an object with a count of 1, collected with G_VALUE_NOCOPY_CONTENTS. Under the present lines the count goes to 2 and returns to 1 on unset. Under the new lines it is 1 throughout. Without the flag the sequence is still 1, 2, 1, because the masked flag is zero and the reference is taken as before. The type checks come before the store, so a rejected pointer still leaves the value unwritten.

Copies need a decision. A copy may outlive the emission, so it must not inherit the borrowed state. value_copy already takes a reference for a non-empty source, so it only has to leave the destination marked as owning. GLib hands over zero-filled data at that point, but the function is documented as overwriting its destination, so I clear data[1] explicitly. A handler that copies the borrowed object with a count of 1 gets a value that raises it to 2 and can be kept safely.

The setters also release what the value held before. krv_value_set_mini_object hands the slot straight to krv_mini_object_replace, which would drop a reference the value never had. If a value borrows A and B is set, with both counts at 1, A would fall to 0 while its owner still relies on it. Emptying the slot first leaves A at 1 and raises B to 2. The same step covers setting A again: the slot is NULL by then, so A gains a reference of its own and the value becomes an owner.

krv_value_take_mini_object has the same problem through its old pointer, and the same remedy works. After value_init the old pointer is NULL, the unref is skipped, and the caller's reference is adopted as usual. I prefer reusing value_init to clearing data[1] by hand in each setter, because it resets the pointer and the marker together.

param_mini_object_validate unreferences an object of the wrong type directly. Calling value_free and then value_init gives the same result for an owning value and leaves a borrowed object's count alone. It still returns TRUE and leaves NULL behind.

A test should collect with and without the flag, check the counts before and after g_value_unset, and then cover copy, set, take and a failed validation on a borrowed value. Setting the same object again deserves its own case. Callers will notice one difference: during a static-scope emission the count is one lower than today, so a handler must not treat the borrowed pointer as a reference to give away. Whether any signal in the library already uses static scope with mini objects still has to be checked.

@@ -48,26 +48,38 @@
   mini_object->flags = 0;
 }
 
-/* GValue table: a value holds one reference to a mini object; copies share it. */
-
+/* GValue table: a value normally holds one reference to a mini object; copies share the object
+ * and hold a reference of their own. A value collected with G_VALUE_NOCOPY_CONTENTS only borrows
+ * the object, and keeps that flag in data[1] so that nobody releases the lender's reference. */
+
+static inline gboolean
+value_is_borrowed (const GValue *value)
+{
+  return (value->data[1].v_uint & G_VALUE_NOCOPY_CONTENTS) != 0;
+}
+
+// Also used to empty a borrowing value, which has no reference to give up.
 static void
 value_init (GValue *value)
 {
   value->data[0].v_pointer = NULL;
+  value->data[1].v_uint = 0;
 }
 
 static void
 value_free (GValue *value)
 {
-  if (value->data[0].v_pointer)
+  if (value->data[0].v_pointer && !value_is_borrowed (value))
     krv_mini_object_unref (KRV_MINI_OBJECT_CAST (value->data[0].v_pointer));
 }
 
 // Overwrites the destination without releasing anything, so it must not hold a reference on entry.
-// An empty source gives an empty destination.
+// An empty source gives an empty destination. The copy may outlive the lender of a borrowed
+// object, so it always owns its reference.
 static void
 value_copy (const GValue *src_value, GValue *dest_value)
 {
+  dest_value->data[1].v_uint = 0;
   if (src_value->data[0].v_pointer)
     dest_value->data[0].v_pointer =
         krv_mini_object_ref (KRV_MINI_OBJECT_CAST (src_value->data[0].v_pointer));
@@ -82,14 +94,14 @@
 }
 
 // Collects one pointer from a varargs list and takes a new reference, leaving the caller's own
-// untouched. Success is signalled by NULL; otherwise the result is an allocated error message and
-// the value is not written.
+// untouched. With G_VALUE_NOCOPY_CONTENTS the pointer is borrowed instead and no count changes, so
+// the caller must keep the object alive as long as the value. Success is signalled by NULL;
+// otherwise the result is an allocated error message and the value is not written.
 static gchar *
 value_collect (GValue *value, guint n_collect_values, GTypeCValue *collect_values,
                guint collect_flags)
 {
   (void) n_collect_values;
-  (void) collect_flags;
   if (collect_values[0].v_pointer) {
     KrvMiniObject *mini_object = (KrvMiniObject *) collect_values[0].v_pointer;
     // The class pointer must be tested first, because the type lookup below reads through it.
@@ -101,7 +113,9 @@
       return g_strconcat ("invalid mini object type '",
                           g_type_name (G_TYPE_FROM_INSTANCE (mini_object)),
                           "' for value type '", G_VALUE_TYPE_NAME (value), "'", NULL);
-    value->data[0].v_pointer = krv_mini_object_ref (mini_object);
+    const guint borrowed = collect_flags & G_VALUE_NOCOPY_CONTENTS;
+    value->data[0].v_pointer = borrowed ? mini_object : krv_mini_object_ref (mini_object);
+    value->data[1].v_uint = borrowed;
   } else {
     value->data[0].v_pointer = NULL;
   }
@@ -318,6 +332,10 @@
   krv_return_if_fail (KRV_VALUE_HOLDS_MINI_OBJECT (value));
   krv_return_if_fail (mini_object == NULL || KRV_IS_MINI_OBJECT (mini_object));
 
+  // A borrowed object is not the value's to release, so the slot is emptied before the new object
+  // goes in.
+  if (value_is_borrowed (value))
+    value_init (value);
   krv_mini_object_replace ((KrvMiniObject **) &value->data[0].v_pointer, mini_object);
 }
 
@@ -330,6 +348,9 @@
   krv_return_if_fail (KRV_VALUE_HOLDS_MINI_OBJECT (value));
   krv_return_if_fail (mini_object == NULL || KRV_IS_MINI_OBJECT (mini_object));
 
+  // As in krv_value_set_mini_object(), a borrowed object leaves without an unref.
+  if (value_is_borrowed (value))
+    value_init (value);
   KrvMiniObject *old = (KrvMiniObject *) value->data[0].v_pointer;
   // The new pointer is stored before the old object is released, so a finalize triggered by the
   // unref finds the value already updated.
@@ -367,7 +388,7 @@
 }
 
 // Returns TRUE when the value had to be changed, as GLib expects. An object of an unsuitable type
-// is released and replaced by NULL; NULL itself is accepted.
+// is replaced by NULL, and released unless the value only borrows it; NULL itself is accepted.
 static gboolean
 param_mini_object_validate (GParamSpec *pspec, GValue *value)
 {
@@ -375,8 +396,8 @@
 
   if (mini_object &&
       !g_value_type_compatible (G_TYPE_FROM_INSTANCE (mini_object), pspec->value_type)) {
-    krv_mini_object_unref (mini_object);
-    value->data[0].v_pointer = NULL;
+    value_free (value);
+    value_init (value);
     return TRUE;
   }
   return FALSE;
